When a write of a record batch fails, none of the batch can be stored any more, yet its transaction stays open until the caller commits or the batch object goes away. Until then it holds the database write lock for nothing, and other writers, including the caller's own fallback on another connection, wait on it. A failed write should roll the batch back and free the lock before it returns. The batch must still refuse to begin again afterwards. When begin() is refused because the batch has failed or is already open, the log should say so instead of blaming a missing connection.

The problem is in what happens after a write fails. In write() there are three ways to fail once the first guard is passed: the record class is not fit for the store, the stored row cannot be looked up, or the save or update returns an id that is not positive. Each of them sets m_failed and returns false, and none of them touches d->transaction. The transaction that begin() opened therefore stays open, although m_failed already rules out that anything in it will be committed.

That matters because the transaction takes the write lock at its start. SQLite has one writer at a time, so every other connection that wants to write has to wait until this one ends. At present the lock goes away only when commit() sees m_failed and rolls back, or when the destructor runs. Between the failed write and that moment the lock protects nothing.

The usual calling pattern makes this gap real. The node manager's persistence code tests `stored && batch.commit()`, so after a failed write the short circuit skips commit() and only the destructor is left to roll back. Anything done while the batch is still in scope runs under the lock. If that code writes through another connection, it waits for its own thread's batch, which cannot end while it waits. The connection header bounds such a wait at 30000 ms by default, after which the statement fails.

Take a batch of three records where the second save returns -1. With the present lines the second write() logs, sets m_failed and returns false with the transaction open. A third write() returns false at the guard, and the first record's row stays uncommitted and locked until the batch is destroyed. With the new lines the second write() rolls back before it returns, so the lock is free when the caller sees false. The third write() still returns false, because the transaction is gone and m_failed is set.

I put the rollback into a small rollBack() on CPrivate, which rolls back and then drops the transaction object, and does nothing when there is none. The destructor uses it too. Inside write() a local lambda, fail(), sets m_failed, calls rollBack() and returns false, and the three exits return its result. A private member function would read just as well, but it would have to be declared in the class header, and the lambda needs no change outside this code.

I considered leaving write() alone and having callers destroy the batch or call commit() as soon as a write fails. That spreads the duty over every caller, and calling commit() in order to roll back reads backwards. The batch knows at the moment of failure that it is finished, so it is the right place to end the transaction.

Dropping the transaction has one consequence that needs care. Today begin() refuses a failed batch only because d->transaction is still set. Once the failure path resets it, that condition no longer catches the case: begin() would open a fresh transaction, m_failed would still be true, and each write() would return false while the new transaction held the lock again. So begin() has to test m_failed itself.

I keep the refusal rather than making a failed batch reusable by clearing m_failed. A caller that missed a false result and began again would store the later records without the earlier ones, which breaks the all-or-nothing promise of the class. A begin() whose own transaction fails to start is a different case: it resets the transaction and does not set m_failed, so trying again after it stays possible.

While that condition is being split, the message can be made correct. Calling begin() on a failed or still open batch currently logs "no connection for a write of many records", although the connection is fine. With the new lines a failed batch logs that a batch that has failed cannot begin again, and an open one says the same with "is open". The old text remains for a null or unusable lease, which is what it describes. The return value is false in all of these cases, as before.

commit() becomes simpler. m_failed is set only in fail(), which also drops the transaction, and begin() does not open another one afterwards. A failed batch therefore has no transaction when commit() is called, and the rollback there has nothing left to do. It returns false for a failed batch and for one that was never begun, exactly as it does now. The path that really commits is untouched.

I leave two things as they are. The connection stays leased after a failure, since without an open transaction it should not block a writer, and giving it back early would mean changing how the lease is held. The records also keep whatever their writes gave them, such as the h_id of a row that is now rolled back; the class comment already leaves it to the caller to restore that. The rollback runs after save_internal, update_internal or the lookup has returned, so their statements are probably released by then, and SQLite accepts a rollback with a pending read in any case.

A test should make one write of a batch fail, for example by asking for a key member the record does not have, and then, with the batch object still alive, save a record through another connection and expect it to succeed without waiting for the busy bound. It should also check that the row written before the failure is absent, that later write(), commit() and begin() calls return false, and that a save after that refused begin() still goes through. The last check pins down the m_failed test in begin(), because without it the second begin() would take the lock again.

@@ -15,6 +15,16 @@
 struct CRecordWriteBatch::CPrivate {
     CDBConnectionPool::CLease lease;
     std::unique_ptr<CDBConnection::CTransaction> transaction;
+
+    // Undoes the writes and gives the write lock back now, when a transaction is open. The
+    // connection stays leased: with no transaction on it, it is in no other writer's way.
+    void rollBack()
+    {
+        if (!transaction)
+            return;
+        transaction->rollback();
+        transaction.reset();
+    }
 };
 
 namespace {
@@ -108,13 +118,19 @@
 
 CRecordWriteBatch::~CRecordWriteBatch()
 {
-    if (d->transaction)
-        d->transaction->rollback();
+    d->rollBack();
 }
 
 bool CRecordWriteBatch::begin()
 {
-    if (d->transaction || d->lease.connection().isNull() || !d->lease.isUsable()) {
+    // A failed batch has no transaction any more, but it is over all the same: a caller that
+    // missed the failure would store its later records without the ones rolled back.
+    if (m_failed || d->transaction) {
+        STORE_LOG_ERROR(QStringLiteral("%1 Error :: a batch that %2 cannot begin again")
+                            .arg(m_writer, m_failed ? QStringLiteral("has failed") : QStringLiteral("is open")));
+        return false;
+    }
+    if (d->lease.connection().isNull() || !d->lease.isUsable()) {
         STORE_LOG_ERROR(QStringLiteral("%1 Error :: no connection for a write of many records").arg(m_writer));
         return false;
     }
@@ -130,11 +146,17 @@
 {
     if (!d->transaction || !d->transaction->isActive() || m_failed)
         return false;
+    // How every failure below ends the batch. Nothing of it can be stored any more, so it rolls
+    // back here rather than when the caller lets go of it: until then the write lock would keep
+    // out every other writer, the caller's own writes on another connection among them.
+    const auto fail = [this]() {
+        m_failed = true;
+        d->rollBack();
+        return false;
+    };
     if (!m_checkedClasses.contains(record.getName())) {
-        if (!record.checkActiveRecordCompliant()) {
-            m_failed = true;
-            return false;
-        }
+        if (!record.checkActiveRecordCompliant())
+            return fail();
         m_checkedClasses.insert(record.getName());
     }
     QSharedPointer<CDBConnection>& connection = d->lease.connection();
@@ -143,8 +165,7 @@
                                        "%2 records written so far is stored")
                             .arg(m_writer)
                             .arg(m_written + 1));
-        m_failed = true;
-        return false;
+        return fail();
     }
     // The transaction is open: neither call owns one, so nothing is committed before the end.
     const int id = idOf(record) == -1 ? record.save_internal(connection, -1, QString())
@@ -153,8 +174,7 @@
         STORE_LOG_ERROR(QStringLiteral("%1 Error :: write %2 of a batch failed; none of them is stored")
                             .arg(m_writer)
                             .arg(m_written + 1));
-        m_failed = true;
-        return false;
+        return fail();
     }
     ++m_written;
     return true;
@@ -162,11 +182,9 @@
 
 bool CRecordWriteBatch::commit()
 {
-    if (!d->transaction || m_failed) {
-        if (d->transaction)
-            d->transaction->rollback();
+    // Never begun, or failed: a failed batch rolled back at the write that failed.
+    if (!d->transaction)
         return false;
-    }
     const bool committed = d->transaction->commit();
     d->transaction.reset();
     return committed;
